The second phase of the collector benchmark always asks for 1,000 extra sleeping processes. That is too many for a machine with a low process limit and too few for studying how the per-process cost scales. If fewer can be started, the results are still labelled `+1000`, which is misleading.

Please let the user choose the number with `--extra_procs=N`, keeping 1,000 as the default and letting 0 leave the phase out. Reject a malformed or negative N with a usage message and a failing exit status. Label the phase with the number of processes that actually started, and say when that falls short.

The second phase of `main` has its size written into it. It calls `StartSleepers(1000)`, prints how many processes it got, registers `RawProcesses/+1000` and `ProcessCollector/+1000`, runs them and stops the sleepers. The results loop then walks over the two fixed names `machine` and `+1000`. The figure 1000 therefore appears as a count once and as part of a name three more times, and nothing ties the name to the count.

That matters because `StartSleepers` does not promise to deliver what it is asked for. When `fork` returns a negative value, the loop breaks and the function returns the process IDs it has so far. Under a tight process limit the vector is shorter than 1000. The printed line then shows the real number, but the benchmark names and the results table still say `+1000`. Someone who reads only the table compares a smaller load with figures taken at the full one.

The other half of the need is choice. The point of the extra phase is to see whether the collector's cost per process holds up against the plain reads as the process count grows, and one fixed size gives only one point on that curve. A developer on a small container may want 200, one who is checking scaling may want 5000, and one who is working on the disk collector may want no extra processes at all. Today each of them has to change the source and rebuild.

An environment variable would work too, but this program already hands `argc` and `argv` to `benchmark::Initialize`, so a command-line option is what its users expect. The library removes the flags it recognises and leaves the others in place, so reading ours after that call avoids any clash. I write the option as `--extra_procs=N`, in the same form as the library's own flags. I also considered Google Benchmark's argument ranges, but the process count is a state of the whole machine that has to be set up around a run. Starting the sleepers inside a benchmark function would repeat that work every time the library calls the function again.

The parser goes through the remaining arguments, passes over those that do not begin with `--extra_procs`, and reads N with `std::from_chars`. That function reports overflow and shows where it stopped, so I can require that the whole text was consumed. `atoi` would turn `abc` into 0, which here would quietly drop the phase. I return a `std::optional<int>`, because 0 is a valid answer and cannot double as the error value. If the option is given more than once, the last value wins.

Several spellings have to be refused rather than guessed at. `--extra_procs` without an equals sign, an empty value, `12x`, `-5` and a number too large for an `int` all give an empty optional. `main` then prints a short usage line to `stderr` and returns 1 before any benchmark runs. Failing early matters, because a wrong value noticed only after the first phase would waste that whole run. Other unknown arguments are still passed over, as they are now. Tightening that would be a separate decision, and it could break somebody's script.

For the names, I take the suffix from `sleepers.size()` and not from the requested number. The requested number would be simpler, but it would keep the present mislabelling whenever `fork` fails. The suffix goes into a list of phases that starts with `machine`, and the results loop walks over that list. The loop body builds its look-up keys by appending the phase to a `std::string`, so a `std::string` phase fits there as well as the `const char*` does, and the registered names and the looked-up names come from the same value.

Take `--extra_procs=250` on a machine that allows it. Under the present lines the argument has no effect: 1000 sleepers are requested and the pair is called `RawProcesses/+1000` and `ProcessCollector/+1000`. With the option, 250 are requested, the program prints `started 250 sleeping processes`, and the pair is called `RawProcesses/+250` and `ProcessCollector/+250`.

Now take no option on a machine where `fork` fails after 400 children. Today the program prints `started 400 sleeping processes` and still reports the phase as `+1000`. With the new lines it prints `started 400 sleeping processes, 1000 asked for`, and the phase is `+400`. If all 1000 start, the message and the names are exactly the present ones, so a filter or script that relies on `+1000` keeps working on such a machine.

Two cases leave the second phase out. With N equal to 0 nothing is started and no line about sleepers is printed. When N is positive but not even one `fork` succeeds, the program prints that 0 were started and how many were asked for, then skips the pair. Running it would only measure the machine's own processes a second time under another name. In both cases `phases` holds only `machine`, so the loop never asks the recorder for a name that was not registered.

I pass the composed names to `RegisterBenchmark` through `c_str()`. Some versions of the library take a `const char*` there and others a `const std::string&`, and a C string suits both. The library keeps its own copy of the name, so the temporary string may go away after the call. The comment at the top of the program also has to change, because it states 1,000 as a fixed figure. It should describe the option, the default and the meaning of 0.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should still show the `+1000` pair where the limit allows it, and a run with a small N should show that N in both names and in the table. A run with 0 should show only the `machine` row for the process collector. The values `abc`, `-5` and an empty one should each give the usage line and exit status 1. Lowering the process limit before a run should show the shortfall message together with a label that matches the number started.

@@ -1,10 +1,15 @@
 // Cost of the disk, network and process collectors against the floor of reading the same kernel
 // files with plain system calls, and the CPU time of one whole cycle of all seven collectors.
 //
-// The process collector is measured twice: at the machine's own process count, and with 1,000
-// extra sleeping processes that this program starts before and kills after that phase. Prints
-// each pair, the per-process figures and the ratios (targets: at most 2x; one cycle under 1 ms of
-// CPU time with about 100 processes).
+// The process collector is measured twice: at the machine's own process count, and with extra
+// sleeping processes that this program starts before and kills after that phase. Prints each
+// pair, the per-process figures and the ratios (targets: at most 2x; one cycle under 1 ms of CPU
+// time with about 100 processes).
+//
+//   --extra_procs=N   how many extra processes to start (default 1000; 0 leaves that phase out)
+//
+// The phase is named by the number that could be started ("+1000"), which may be below N where
+// the system limits processes. The benchmark library's own flags work as usual.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -242,7 +250,7 @@
       if (::getppid() == 1) ::_exit(0);
       for (;;) ::pause();
     }
-    if (p < 0) break;
+    if (p < 0) break;  // the system allows no more: the caller goes by how many it gets
     pids.push_back(p);
   }
   return pids;
@@ -251,6 +259,29 @@
 void StopSleepers(const std::vector<pid_t>& pids) {
   for (pid_t p : pids) ::kill(p, SIGKILL);
   for (pid_t p : pids) ::waitpid(p, nullptr, 0);
+}
+
+// --- options ---
+
+constexpr int kDefaultExtraProcs = 1000;
+
+// The N of --extra_procs=N (the last one given) among the arguments the benchmark library has
+// left, or the default without one. Empty when N is not a whole number from 0 to the largest
+// int. Other arguments are passed over.
+std::optional<int> ExtraProcs(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--extra_procs";
+  int n = kDefaultExtraProcs;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    auto [stop, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+  }
+  return n;
 }
 
 class Recorder : public benchmark::ConsoleReporter {
@@ -281,6 +312,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto extra = ExtraProcs(argc, argv);
+  if (!extra) {
+    std::fprintf(stderr, "usage: --extra_procs=N, N a whole number, 0 or more (default %d)\n",
+                 kDefaultExtraProcs);
+    return 1;
+  }
   Recorder rec;
 
   benchmark::RegisterBenchmark("RawProcesses/machine", RawProcesses);
@@ -295,15 +332,26 @@
   benchmark::RunSpecifiedBenchmarks(&rec);
   benchmark::ClearRegisteredBenchmarks();
 
-  auto sleepers = StartSleepers(1000);
-  std::printf("\nstarted %zu sleeping processes\n", sleepers.size());
-  benchmark::RegisterBenchmark("RawProcesses/+1000", RawProcesses);
-  benchmark::RegisterBenchmark("ProcessCollector/+1000", ProcessCollector);
-  benchmark::RunSpecifiedBenchmarks(&rec);
-  StopSleepers(sleepers);
+  // The phases the process collector was measured in; the second one, if any, is named by the
+  // number of processes really started.
+  std::vector<std::string> phases = {"machine"};
+  if (*extra > 0) {
+    const auto sleepers = StartSleepers(*extra);
+    std::printf("\nstarted %zu sleeping processes", sleepers.size());
+    if (sleepers.size() < static_cast<size_t>(*extra)) std::printf(", %d asked for", *extra);
+    std::printf("\n");
+    if (!sleepers.empty()) {
+      const std::string phase = "+" + std::to_string(sleepers.size());
+      benchmark::RegisterBenchmark(("RawProcesses/" + phase).c_str(), RawProcesses);
+      benchmark::RegisterBenchmark(("ProcessCollector/" + phase).c_str(), ProcessCollector);
+      benchmark::RunSpecifiedBenchmarks(&rec);
+      StopSleepers(sleepers);
+      phases.push_back(phase);
+    }
+  }
 
   std::printf("\n%-26s %12s %12s %8s\n", "", "ns", "floor ns", "ratio");
-  for (const char* phase : {"machine", "+1000"}) {
+  for (const std::string& phase : phases) {
     const auto& got = rec.Get(std::string("ProcessCollector/") + phase);
     const auto& raw = rec.Get(std::string("RawProcesses/") + phase);
     double gp = got.counters.count("procs") ? got.counters.at("procs") : 0;
